The new-year check test in EnergyBalanceTest builds and initialises a fresh EnergyBalance for every row of its case table, so the same year list and fuel grid are read from the database again and again. Make that set-up happen once for the whole table, so the test does less database work and stays cheap to extend. Keep each existing check, and make any state left over between cases visible.

The loop over cases constructs an EnergyBalance, calls SetupColumns, Init("") and SetMode(Mode::NewYear), and only then sets m_strNewYear to the year under test. Init fills the year list and loads the fuels of the shown year, so each row of the table pays for the same database reads. None of that work depends on c.m_pszYear. The set-up is therefore loop-invariant, and its cost grows with every year someone adds to the table.

I move the construction, the Init call and the mode switch in front of the loop, and leave only the message reset and the assignment of m_strNewYear per case. This is sound because the test already states that CheckNewYear only validates and that a refused Prepare keeps the mode and the year list. Caching inside EnergyBalance would be the wrong place for this: the form is meant to read the table when it opens, and the repetition comes from the test alone. Merging cases would also save work, but it would lose the SCOPED_TRACE that names the failing year.

Sharing one form has a price: a fresh object hides state that a case leaves behind, whereas a shared one carries it into the next case. I turn that into something the test pins down. After every CheckNewYear, accepted or refused, the mode must still be Mode::NewYear and Years() must still equal 2003 and 2004. After a refused Prepare, the list is compared by content instead of by its size of 2, and m_strShownYear must still be "2003", the first listed year that Init("") falls back to. A leak then fails in the case that causes it, under that case's trace.

There is one subtle point about messages. Today m_ui.Clear() runs before the form is built, so an accepted year such as "1980" also proves that Init shows no message. Once Init runs ahead of the loop, the first Clear() would wipe such a message unnoticed. I therefore assert that m_messages is empty right after the set-up. Clear() stays at the top of each case and again before Prepare, so the message checks still see only their own message.

Take the five table rows "0", "1980", "2100", "2003" and "2004". Under the present lines they construct five forms and call Init five times; under the new lines they share one form and one Init. The results stay the same: "1980" is accepted without a message, and "2003" is refused with "This year is already exist!" by both CheckNewYear and Prepare. The row count read after the loop still covers the whole table, because neither an accepted check nor a refused Prepare should write anything. I expect the saving to be modest in absolute terms, since the test database is small, but it applies to every row added later.

@@ -180,17 +180,25 @@
         {"0", kOutOfRange},    {"1980", nullptr},  {"2100", nullptr},
         {"2003", "This year is already exist!"}, {"2004", "This year is already exist!"},
     };
+    const std::vector<std::string> listedYears = {"2003", "2004"};
+    // One form serves every case, so the year list and the grid are read once and not once per
+    // case. The checks below make sure that no case leaves anything behind for the next.
+    EnergyBalance balance(m_db, m_ui);
+    balance.SetupColumns();
+    balance.Init("");
+    balance.SetMode(Mode::NewYear);
+    // Checked here because the first case clears the messages.
+    ASSERT_TRUE(m_ui.m_messages.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_pszYear);
         // Messages are cleared per case so each case checks only its own.
         m_ui.Clear();
-        EnergyBalance balance(m_db, m_ui);
-        balance.SetupColumns();
-        balance.Init("");
-        balance.SetMode(Mode::NewYear);
         balance.m_strNewYear = c.m_pszYear;
-        // CheckNewYear only validates; accepted years are not written here.
+        // CheckNewYear only validates; accepted years are not written here, and the form stays as
+        // it was whatever the answer.
         EXPECT_EQ(balance.CheckNewYear(), c.m_pszMessage == nullptr);
+        EXPECT_EQ(balance.CurrentMode(), Mode::NewYear);
+        EXPECT_EQ(balance.Years(), listedYears);
         if (c.m_pszMessage == nullptr) {
             EXPECT_TRUE(m_ui.m_messages.empty());
             continue;
@@ -204,12 +212,13 @@
 
         // Prepare refuses the same year with the same message and writes nothing.
         m_ui.Clear();
-        // Prepare runs the same check first, so a refused year leaves the mode and the two-year
-        // list unchanged.
+        // Prepare runs the same check first, so a refused year leaves the mode, the two-year list
+        // and the shown year unchanged.
         EXPECT_FALSE(balance.Prepare());
         EXPECT_EQ(m_ui.MessageTexts(), std::vector<std::string>{c.m_pszMessage});
         EXPECT_EQ(balance.CurrentMode(), Mode::NewYear);
-        EXPECT_EQ(balance.Years().size(), 2u);
+        EXPECT_EQ(balance.Years(), listedYears);
+        EXPECT_EQ(balance.m_strShownYear, "2003");
     }
     CMDaoRecordset rs(m_db);
     rs.Open("SELECT COUNT(*) FROM EB_f_statistic");
